The run summary cannot show some ordinary values, because they are too large for the fields they are written in. This happens when the lower passband end reaches 10000 Hz, when the shortest period of the band reaches 100 time units, and when the taper is a full 100 percent. The report should show these numbers legibly with their usual number of decimals, since the passband and the taper tell a reader what was analysed. Runs whose passband ends and taper percentage already fit must keep the same summary lines, character for character.

The passband and taper lines of `wr2` use fixed Fortran edit descriptors, and the values they receive can outgrow them. An F9.4 field has nine characters, of which five go to the decimal point and the four decimals, so at most four digits remain for the integer part. The writer follows Fortran edit descriptors, so a number that does not fit probably comes out as a row of asterisks. The number is then lost from the report, although the run itself is perfectly valid.

For a frequency unit, the lower end goes into F9.4 and the upper end into F10.4. The lower end therefore stops fitting at 10000 and the upper end at 100000. In kHz those limits are remote, but in Hz a band that starts at 10000 is quite ordinary. With `rp.bw` 10, `rp.lo` 1000 and `rp.hi` 2000 in Hz, `band_value` gives 10000 and 20000. The text 10000.0000 needs ten characters and the first field has nine, so the present line cannot show the lower end, while the upper end just fits.

For a time unit, the tighter field is the one for the shortest period. F7.4 leaves two integer digits, so any shortest period of 100 or more is too long for it. Take `rp.bw` 1000, `rp.lo` 2 and `rp.hi` 8: the longest period is 500 and the shortest is 125. The longest fits F10.2 easily, but 125.0000 needs eight characters where the field has seven. The taper line has the same weakness at one natural value, because 100.00 needs six characters and F5.2 has five.

Simply widening the descriptors would cure all of this, but it would also shift the blanks in every summary that is correct today. The summary tests compare whole records, so the usual formats have to stay in use whenever the values fit. I therefore choose between the present format and a wider one according to the values. The wider frequency format uses F12.4 for both ends, which is the field the sampling rate already has on its own line. The wider period format uses F12.2 and F12.4, and the wider taper format uses F6.2.

I also consider keeping the widths and dropping decimals for large values. That would hold the columns, but it would hide digits that the reader gets for smaller values, and F9.2 would overflow again at a million Hz. The passband line carries its label and unit inline, so a few extra blanks do no harm there. Composing the format string at run time is another possibility. The writer parses each format once and keeps it, so a small set of literals suits it better, and the formats stay readable where they are used.

The decision needs a test of whether a value fits, which I put in a small helper called `fits`. Comparing with a power of ten looks sufficient but is wrong just below the limit, because the field holds the rounded text. A float close to 99.99999 is less than 100, yet with four decimals it rounds to 100.0000 and needs eight characters. Asking `std::snprintf` for the length of the rounded text handles that case, and it also counts a minus sign. It writes nothing, since it is called with a null buffer and size zero.

When either passband end does not fit, I switch both ends to the wider format instead of choosing a format for each end separately. This needs one extra format per unit instead of three, and the two ends remain written alike. In the Hz example, the new line holds 10000.0000 and 20000.0000, each right-aligned in twelve characters. In the period example, it holds 500.00 and 125.0000, also in twelve characters each. An infinite value has a short text, so `fits` accepts it, and it causes no switch by itself.

The condition for printing the taper line stays `rp.taper > 0 && nt > 0`, and the count of tapered values is unaffected. Only the width of the percentage field depends on the value. A taper of 99.99 still uses F5.2, whereas 100 uses F6.2 and shows 100.00. The function's signature also stays as it is, so the two run routines that call `wr2(rp, kReportUnit)` need no attention.

A test should pin down both sides of each limit. For Hz, a lower end of 9999 should give the present record, and 10000 should give the wider one with both numbers readable. For a time unit, shortest periods of 50 and 125 make a good pair, and a value that rounds up to 100.0000 would guard the reason for measuring the rounded text. For the taper, 50 and 100 percent are enough, with a frame long enough that at least two values are tapered at each end.

@@ -1,6 +1,7 @@
 #include "report/wr2.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/record_writer.hpp"
@@ -14,6 +15,15 @@
   std::string s = text.substr(0, length);
   s.resize(length, ' ');
   return s;
+}
+
+// Whether `value`, rounded to `decimals` decimals, fits a fixed-point field
+// of `width` characters. The length is that of the rounded text: 99.99999
+// with four decimals is 100.0000 and takes eight characters.
+bool fits(float value, int width, int decimals) {
+  const int length =
+      std::snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(value));
+  return length <= width;
 }
 
 }  // namespace
@@ -50,8 +60,21 @@
                : "(' Sampling rate =',F12.4,' Hz ',4X,'Frame size ',I5,/)",
            rp.rate, rp.M);
     writef(unit, "(' Resolution Bandwidth :',E14.4,' Hz',E14.4,' msec',/)", rp.bw, frame_msec);
-    writef(unit, khz ? "(' Passband (',F9.4,2X,F10.4,' ) kHz',/)" : "(' Passband (',F9.4,2X,F10.4,' ) Hz',/)",
-           band_value(rp.iunit, rp.bw, flo), band_value(rp.iunit, rp.bw, fhi));
+    // The lowest and the highest frequency of the band. When one is too large
+    // for its usual field, both get a field as wide as the sampling rate's.
+    const float lowest = band_value(rp.iunit, rp.bw, flo);
+    const float highest = band_value(rp.iunit, rp.bw, fhi);
+    if (fits(lowest, 9, 4) && fits(highest, 10, 4)) {
+      writef(unit,
+             khz ? "(' Passband (',F9.4,2X,F10.4,' ) kHz',/)"
+                 : "(' Passband (',F9.4,2X,F10.4,' ) Hz',/)",
+             lowest, highest);
+    } else {
+      writef(unit,
+             khz ? "(' Passband (',F12.4,2X,F12.4,' ) kHz',/)"
+                 : "(' Passband (',F12.4,2X,F12.4,' ) Hz',/)",
+             lowest, highest);
+    }
   } else if (rp.iunit == SamplingUnit::Time) {
     writef(unit, "(' Sampling interval = ',F12.4,1X,A10,2X,'Frame size ',I5,/)", rp.rate,
            unitname, rp.M);
@@ -59,7 +82,12 @@
     // The longest and the shortest period of the band.
     const float longest = band_value(rp.iunit, rp.bw, flo);
     const float shortest = band_value(rp.iunit, rp.bw, fhi);
-    writef(unit, "(' Passband (',F10.2,2X,F7.4,' )',1X,A10,/)", longest, shortest, unitname);
+    // Wider fields when one of them is too large for its usual field.
+    if (fits(longest, 10, 2) && fits(shortest, 7, 4)) {
+      writef(unit, "(' Passband (',F10.2,2X,F7.4,' )',1X,A10,/)", longest, shortest, unitname);
+    } else {
+      writef(unit, "(' Passband (',F12.2,2X,F12.4,' )',1X,A10,/)", longest, shortest, unitname);
+    }
   }
 
   // Values tapered at each end of a frame, rounded half away from zero in
@@ -67,7 +95,12 @@
   int nt = static_cast<int>(std::round(static_cast<float>(rp.M) * rp.taper * 0.005f));
   if (nt < 2) nt = 0;
   if (rp.taper > 0 && nt > 0) {
-    writef(unit, "(' % taper = ',F5.2,4X,'No. tapered at each end = ',I5,/)", rp.taper, nt);
+    // A full taper, 100.00, takes one character more than the usual field.
+    writef(unit,
+           fits(rp.taper, 5, 2)
+               ? "(' % taper = ',F5.2,4X,'No. tapered at each end = ',I5,/)"
+               : "(' % taper = ',F6.2,4X,'No. tapered at each end = ',I5,/)",
+           rp.taper, nt);
   }
   if (nt == 0) writef(unit, "(' % Taper yields no. of tapered values < 2',/)");
 
